The leaderboard tests check the rows for one arrangement only: the player fourth of eleven, after a new best, with an avatar in every row. A badge shown without a new best, or a cover that miscounts when just some rows draw an avatar, would go unnoticed. Please cover the player in first, middle and last place of a short board, with and without a new best, including the rank and game reported on closing. Also cover boards where half the rows have avatars, a single-row board, and pictures that become ready from the bottom up. Keep the existing checks as strict.

I start from what the row checks prove today. The first test fills an eleven-row board with the player in place 4 and walks the avatars. For each one it compares the rank text, the name, the scale and the badge, using a local `player` flag that is true at index 3. That is thorough for this one board, but it is the only arrangement that loop looks at.

The badge is the clearest gap. `Open` always passes `true` as the last argument of `Initialize`, so every board in these tests opens as if the player had just set a new best. The check then says that the badge's active flag equals `player`. An entry that ignored the new-best argument and showed the badge on every player's row would satisfy that check completely.

The contract in the entry's header is narrower: the player's own row carries the badge after a new best. The purple colour and the larger size belong to the player's row in any case. So the test needs two separate facts, whether this row is the player's and whether there was a new best, and the badge must follow both while the scale and the name follow only the first.

The cover has a similar gap. `RowKind` offers rows that all have a `TestAvatar`, rows that all lack one, and plain panels. The screen promises to wait for every row that waits for a picture, and that promise is most easily broken on a mixed board. If the screen compared the number of reported pictures with the number of all rows, and forgot to count the rows without avatars as ready, a uniform board with avatars would still pass.

I therefore add a row kind in which every other row gets an avatar. The row template has no argument that tells it which place it is building, so it needs a counter. I keep that counter in the fixture as `rowsMade` and capture `this` next to `kind` in both lambdas. The fixture outlives the scene calls that make the rows, so the pointer is safe there. A mutable lambda with its own counter would also be possible, but it would depend on how the template stores its builder, and a plain member is easier to read.

With four rows the counter runs from 1 to 4, so the second and fourth rows get an avatar and the first and third do not. I use an even number of rows on purpose. The builder probably runs exactly once per row, but if it ever ran once more beforehand, the pattern would shift by one row and a four-row board would still hold two avatars. The expected count of two therefore does not rest on which half is chosen.

On that board the new test expects `IsLoaded()` to be false before the first picture, false again after the first of the two has reported, and true after the second. None of the present row kinds can express this situation, since each one treats all its rows alike. The same test body also serves a board with a single row, where one report must be enough.

The order of the reports deserves a case too. The first test renders from the front and keeps the last row for the end, so a screen that simply watched its last row would look correct. Rendering from the bottom up catches that, because the last row reports first and the cover must still stay down for the other three. I check the unloaded state before every single report, not just before the final one.

For the rows themselves I want the same checks on several boards, and copying the loop would invite the copies to drift apart. I move the rank, name, scale and badge checks into `ExpectRows`, which takes the number of rows, the player's place and whether there was a new best. It also asserts the number of entries, so a missing or additional entry row fails at once. A `SCOPED_TRACE` with the place tells which row went wrong.

The existing helper `Avatars` finds only `TestAvatar` components, while the new boards need `LeaderboardEntry` components from rows that have no avatar. The walk over the container's children is identical, so I turn it into a small template named `InRows` and let the caller choose the component. It keeps the child order, and it still skips children without the component, so both users check the count.

The first test must lose nothing in this move. It still asserts eleven avatars, and `ExpectRows` with 11, 4 and `true` repeats the former comparisons for all eleven rows. The checks of the look and the gender stay in its own loop, because only rows with a `TestAvatar` can answer them, and they still leave out index 3, as they do now.

The second new suite places the player first, second and last among three rows, each time with a different game. Take the Catching board with the player in place 2 and no new best. Row 1 must read "1" and "ZOR" at scale 1.0, and row 2 must read "2" and "YOU" at scale 1.1 with the badge inactive. Through the present `Open` the flag would be `true`, so the badge on row 2 would be expected to show and this case could not be written at all. I give `Open` a second parameter that defaults to `true`, which leaves the other calls as they are.

The same suite closes the board through its exit button and compares the whole parameter map of the timed event. For the game I use `LeaderboardScreen::GameName`, which the class declares as the name used in the closing event, so the test does not guess at spellings. The rank is compared as text, "2" in the Catching example. These boards use rows without avatars, which are ready at once, so nothing has to be rendered before the tap.

I leave some things out deliberately. I do not assert the score text or which purple goes to which background, since I would be guessing at formatting and at the assignment of the two colours. What the new cases should pin down is the part that the two headers promise: who is marked, when the badge appears, which rows the cover waits for, and what closing reports.

@@ -3,7 +3,8 @@
  * reports on closing. A test registers the board with one kind of row, boots, opens the board for
  * a challenge type and hands it a made-up record. Rows with a TestAvatar let the test decide when
  * each picture is ready, so it can watch the board stay unloaded until the last one reports. Other
- * cases cover boards that have nothing to wait for and a record of another challenge type.
+ * cases cover boards that wait for some rows or for nothing, the player in different places with and
+ * without a new best, and a record of another challenge type.
  */
 #include "game/shell/AvatarRenderer.h"
 #include "game/ui/flow/LeaderboardEntry.h"
@@ -42,24 +43,27 @@
 };
 
 // WithoutAvatar rows have a LeaderboardEntry but no TestAvatar; WithoutEntry rows are plain panels
-// that lack even the entry component.
-enum class RowKind { WithAvatar, WithoutAvatar, WithoutEntry };
+// that lack even the entry component. AvatarOnEveryOther mixes the first two in turn, so half the
+// rows of an even board have a TestAvatar.
+enum class RowKind { WithAvatar, AvatarOnEveryOther, WithoutAvatar, WithoutEntry };
 
 class LeaderboardScreenTest : public FlowFixture {
 protected:
     // Registers the board modal with rows of that kind; call before BootToHome.
     void RegisterBoard(RowKind kind) {
         // Both lambdas hold the kind by value, because they run when the board and its rows are
-        // made, after this method has returned.
-        testScene->RegisterTemplate(std::string(AssetPaths::UI::LeaderboardScreen), [kind](Engine::Scene& s) -> Engine::SceneObject& {
+        // made, after this method has returned. The fixture itself is still there by then.
+        testScene->RegisterTemplate(std::string(AssetPaths::UI::LeaderboardScreen), [this, kind](Engine::Scene& s) -> Engine::SceneObject& {
             Engine::SceneObject& root = Zorvex::Project::UI::FlowBuilders::LeaderboardScreen(s);
             root.GetComponent<LeaderboardScreen>()->SetEntryTemplate(std::make_shared<const Engine::Template>(
-                Engine::Template{"TestRow", [kind](Engine::Scene& rowScene) -> Engine::SceneObject& {
+                Engine::Template{"TestRow", [this, kind](Engine::Scene& rowScene) -> Engine::SceneObject& {
                     if (kind == RowKind::WithoutEntry)
                         return Zorvex::Project::UI::Build::Panel(rowScene, "PlainRow", nullptr,
                                                                  Zorvex::Project::UI::Build::Placement::Centred({0, 0}, {100, 50}));
                     Engine::SceneObject& row = Zorvex::Project::UI::FlowBuilders::LeaderboardEntry(rowScene);
-                    if (kind == RowKind::WithAvatar) row.AddComponent<TestAvatar>();
+                    const bool evenRow = ++rowsMade % 2 == 0;
+                    if (kind == RowKind::WithAvatar || (kind == RowKind::AvatarOnEveryOther && evenRow))
+                        row.AddComponent<TestAvatar>();
                     return row;
                 }}));
             return root;
@@ -68,9 +72,9 @@
 
     // Null when the push fails. The type given here decides which records the board accepts later:
     // FillLeaderboardContent drops one of another type.
-    LeaderboardScreen* Open(ChallengeType type) {
+    LeaderboardScreen* Open(ChallengeType type, bool newBest = true) {
         auto* board = Stack("Modals")->Push<LeaderboardScreen>(root->GetAsset<Engine::Template>(AssetPaths::UI::LeaderboardScreen));
-        if (board) board->Initialize(GoalOf(type).get(), 0, true);
+        if (board) board->Initialize(GoalOf(type).get(), 0, newBest);
         return board;
     }
 
@@ -95,13 +99,34 @@
     }
 
     // Follows the container's child order, which the tests read as the order of places. Children
-    // without a TestAvatar are skipped, so the caller checks the count.
-    static std::vector<TestAvatar*> Avatars(LeaderboardScreen& board) {
-        std::vector<TestAvatar*> avatars;
+    // without a T are skipped, so the caller checks the count.
+    template <class T>
+    static std::vector<T*> InRows(LeaderboardScreen& board) {
+        std::vector<T*> found;
         for (Engine::Transform* child : board.Container()->GetTransform().Children())
-            if (auto* avatar = child->GetSceneObject().GetComponent<TestAvatar>()) avatars.push_back(avatar);
-        return avatars;
-    }
+            if (auto* part = child->GetSceneObject().GetComponent<T>()) found.push_back(part);
+        return found;
+    }
+
+    // Checks the rows of a board made by BoardOf. The player's row shows its name and is scaled to
+    // 1.1, and it carries the badge only after a new best; the others show their team ZOR, not
+    // Player1 and the like.
+    static void ExpectRows(LeaderboardScreen& board, int rows, int playerPlace, bool newBest) {
+        const std::vector<LeaderboardEntry*> entries = InRows<LeaderboardEntry>(board);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(rows));
+        for (int place = 1; place <= rows; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const LeaderboardEntry& entry = *entries[static_cast<size_t>(place - 1)];
+            const bool player = place == playerPlace;
+            EXPECT_EQ(entry.Rank()->GetText(), std::to_string(place));
+            EXPECT_EQ(entry.Name()->GetText(), player ? "YOU" : "ZOR");
+            EXPECT_FLOAT_EQ(entry.GetTransform().LocalScale().x, player ? 1.1f : 1.0f);
+            EXPECT_EQ(entry.NewScoreBadge()->GetSceneObject().IsActiveSelf(), player && newBest);
+        }
+    }
+
+    // Rows with an entry made so far, for RowKind::AvatarOnEveryOther.
+    int rowsMade = 0;
 };
 
 TEST_F(LeaderboardScreenTest, TheCoverLiftsWhenTheLastAvatarIsReadyAndClosingReportsThePlayersPlace) {
@@ -110,18 +135,12 @@
     LeaderboardScreen* board = Open(ChallengeType::ThrowingAccuracy);
     ASSERT_NE(board, nullptr);
     board->FillLeaderboardContent(BoardOf(ChallengeType::ThrowingAccuracy, 11, 4));
-    const std::vector<TestAvatar*> avatars = Avatars(*board);
+    const std::vector<TestAvatar*> avatars = InRows<TestAvatar>(*board);
     ASSERT_EQ(avatars.size(), 11u);
+    ExpectRows(*board, 11, 4, true);
     for (size_t i = 0; i < avatars.size(); ++i) {
-        const auto* entry = avatars[i]->GetSceneObject().GetComponent<LeaderboardEntry>();
-        EXPECT_EQ(entry->Rank()->GetText(), std::to_string(i + 1));
-        // Index 3 is place 4, the player's. That row shows its name, is scaled to 1.1 and carries
-        // the badge; the others show their team ZOR, not Player1 and the like.
-        const bool player = i == 3;
-        EXPECT_EQ(entry->Name()->GetText(), player ? "YOU" : "ZOR");
-        EXPECT_FLOAT_EQ(entry->GetTransform().LocalScale().x, player ? 1.1f : 1.0f);
-        EXPECT_EQ(entry->NewScoreBadge()->GetSceneObject().IsActiveSelf(), player);
-        if (!player) {
+        // Index 3 is place 4, the player's.
+        if (i != 3) {
             // One colour index for skin and hair alike.
             EXPECT_EQ(avatars[i]->look, (std::vector<int32_t>{static_cast<int32_t>(i + 1), static_cast<int32_t>(i + 1), 0}));
             // The index starts at 0 and the place at 1, so the parity turns round: index 0 is
@@ -167,6 +186,71 @@
                          ::testing::Values(LiftCase{"EmptyBoard", RowKind::WithAvatar, 0},
                                            LiftCase{"RowsWithoutAvatars", RowKind::WithoutAvatar, 5},
                                            LiftCase{"RowsWithoutEntries", RowKind::WithoutEntry, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WaitCase {
+    const char* name;
+    RowKind kind;
+    int rows;
+    size_t waiting;
+    bool lastRowFirst;
+};
+
+// The cover waits for the rows that draw an avatar and no others, in whatever order they report.
+class LeaderboardCoverWaits : public LeaderboardScreenTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(LeaderboardCoverWaits, UntilEveryAvatarHasReported) {
+    const WaitCase& param = GetParam();
+    RegisterBoard(param.kind);
+    BootToHome();
+    LeaderboardScreen* board = Open(ChallengeType::Kicking);
+    ASSERT_NE(board, nullptr);
+    board->FillLeaderboardContent(BoardOf(ChallengeType::Kicking, param.rows, 1));
+    const std::vector<TestAvatar*> avatars = InRows<TestAvatar>(*board);
+    ASSERT_EQ(avatars.size(), param.waiting);
+    for (size_t i = 0; i < avatars.size(); ++i) {
+        EXPECT_FALSE(board->IsLoaded()) << i << " of " << avatars.size() << " avatars have reported";
+        avatars[param.lastRowFirst ? avatars.size() - 1 - i : i]->Render();
+    }
+    EXPECT_TRUE(board->IsLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LeaderboardCoverWaits,
+                         ::testing::Values(WaitCase{"SingleRow", RowKind::WithAvatar, 1, 1, false},
+                                           WaitCase{"BottomRowFirst", RowKind::WithAvatar, 4, 4, true},
+                                           WaitCase{"HalfTheRows", RowKind::AvatarOnEveryOther, 4, 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PlaceCase {
+    const char* name;
+    ChallengeType type;
+    int place;
+    bool newBest;
+};
+
+// Boards of three rows, whose rows have no avatars and so are shown at once.
+class LeaderboardPlayerPlace : public LeaderboardScreenTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(LeaderboardPlayerPlace, IsMarkedInItsRowAndReportedOnClosing) {
+    const PlaceCase& param = GetParam();
+    RegisterBoard(RowKind::WithoutAvatar);
+    BootToHome();
+    LeaderboardScreen* board = Open(param.type, param.newBest);
+    ASSERT_NE(board, nullptr);
+    board->FillLeaderboardContent(BoardOf(param.type, 3, param.place));
+    ExpectRows(*board, 3, param.place, param.newBest);
+    EXPECT_EQ(board->PlayerRank(), param.place);
+
+    ASSERT_TRUE(TapInTopModal("Panel/ExitButton"));
+    EXPECT_EQ(Ended("Screen_Leaderboard"),
+              (AnalyticsParameters{{"game", std::string(LeaderboardScreen::GameName(param.type))},
+                                   {"rank", std::to_string(param.place)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LeaderboardPlayerPlace,
+                         ::testing::Values(PlaceCase{"FirstWithNewBest", ChallengeType::Running, 1, true},
+                                           PlaceCase{"MiddleWithoutNewBest", ChallengeType::Catching, 2, false},
+                                           PlaceCase{"LastWithoutNewBest", ChallengeType::Kicking, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeaderboardScreenTest, ABoardOfAnotherGameIsIgnored) {
